The goals for saving and opening the 50-line invoice exist only as a comment, so whoever runs the benchmark has to compare the medians by hand, and a script cannot check them. The output should show each benchmark's goal, its slowest run and how many runs were not under the goal, and end with a summary on stderr. With `--check-goals`, the exit code should be 1 when a goal is missed, a benchmark fails or none ran. The opening must also be measured on the prepared 50-line invoice when it runs alone, and an opening that fails must count as an error.

The header comment sets two goals: each save's median under 30 ms with the commit included, and the opening's median under 50 ms. The code never uses either number. `report` stores `median(p.total)` as `median_ms`, the opening stores its own `median_ms`, and `main` returns 0 whatever those figures are. Someone has to remember the limits and compare by eye, and a script that starts the program learns nothing from its exit code.

Before the program can judge itself, its figures must mean what the comment says, and the opening falls short of that in two ways. The first is preparation. Only `saveEditedInvoice` stores the invoice with its 50 lines and attachments. If the opening is picked alone with `--benchmark_filter`, that step never runs, and the opening loads whatever invoice the sample generator wrote under `editNumer`. That invoice probably has far fewer lines, so its median says little about the 50 ms goal.

The second is that the opening never checks its result. `PoprawFADOK` returns void, and its contract is that a document no longer stored, or any failure, is reported and leaves an empty new document in the editor. The loop pushes the elapsed time either way. A failed opening is probably quick, so a broken one would look like a very good one. The `lines` counter does not reveal this, because it counts the rows of `fapoz` in the database and not what the editor holds.

I therefore treat all of this as one piece of work. Adding an exit code without mending the opening would turn a misleading number into a misleading pass. The judgement, the preparation and the check of the opening have to arrive together.

For the preparation I move the untimed save into `prepareEditedInvoice`, which both the edited save and the opening call. A `prepared` flag in `Data` makes a successful preparation happen once in the process, whichever benchmark comes first. If the save does not succeed, the flag stays false, the benchmark that asked ends as failed, and the next one that needs the invoice tries again. Preparing in the constructor of `Data` would be shorter, but a refused save there would have no benchmark to be reported under, and a run of only the new-invoice save would pay for something it does not use.

For the check I compare `w->stan().PopNumer` with `d.target.editNumer` after each opening. `PopNumer` is the number of the saved document opened for editing, and an emptied editor does not keep it, so the comparison separates a real opening from a failed one. The time is taken before the comparison, so `median_ms` does not include it. I considered counting the rows of the line grid as well, but the number is enough to tell the two outcomes apart and ties the benchmark to less of the window.

The goals become `kSaveGoalMs` and `kOpenGoalMs`. `judge` writes `median_ms` as before and adds `slowest_ms`, `goal_ms` and `runs_over_goal`, and it keeps a `Verdict` for the end of the run. The comment says "under", so a median equal to the goal misses it, and a single run equal to the goal is counted too. The slowest run is worth showing because a median hides one long commit completely, although it takes no part in the judgement.

Take a run whose saves of a new invoice have a median of 34.2 ms. At present the output holds `median_ms` at about 34.2 and the exit code is 0. Afterwards the summary reads "saveNewInvoice: median 34.20 ms, goal under 30 ms: missed". The exit code is still 0 without the option and 1 with `--check-goals`. If the median is 21.5 ms and one save takes 80 ms, `slowest_ms` is 80, `runs_over_goal` is at least 1, and the goal is met.

Now take an opening that fails on every pass in 2 ms. The present lines give a `median_ms` of 2, which anyone would read as well under 50. With the check, the first pass ends the benchmark with "the edited invoice was not opened", and the summary shows it as failed. `met()` is false for any verdict with a failure text, so `--check-goals` gives 1.

Failures need care so that each benchmark leaves one verdict. Today a failed save breaks out of the loop and `report` still runs, on however many times were collected. `median` answers 0.0 for an empty vector, so a save that fails on its first pass would be judged as 0 ms and meet the goal. I make `fail` call `SkipWithError` and record the failure, and the benchmark returns straight away. Google Benchmark allows returning from the loop once the state has been skipped. The opening deletes its window before it returns, as it does on the normal path.

The checking is optional. These are wall-clock times on whatever machine happens to run them, and a slow disk should not make an ordinary run look broken. Google Benchmark leaves arguments it does not know in `argv`, and this program never asks it to complain about them, so a plain `strcmp` over the arguments is enough. I read them before `benchmark::Initialize` so that nothing depends on how it rearranges the array.

With the option, a run that measured nothing also ends with 1. A mistyped filter that matches no benchmark would otherwise pass a check that checked nothing. Without the option such a run still ends with 0, and the summary is simply empty. With `--benchmark_repetitions` each repetition adds its own verdict and summary line, and one miss among them is enough for the exit code, which seems right for a strict check.

The summary goes to stderr, where this program already writes "Preparing 100000 documents...". A JSON or CSV report on standard output therefore stays parseable. Each verdict takes its name from `__func__`, which matches the function given to `BENCHMARK` and has static storage, so keeping the pointer is safe. The header comment has to change too, because "Nothing is asserted" is no longer true once the option exists.

No unit test fits here, since this is itself a measuring program, but a few runs by hand should pin the behaviour down. A run filtered to `openEditedInvoice` should show `lines` at 50. A filter that matches nothing should give 0 without `--check-goals` and 1 with it. Setting a goal to 0 for a moment should turn the summary line to "missed" and the checked exit code to 1, while `median_ms` and the stage counters keep their names and meaning.

@@ -8,11 +8,14 @@
 // - Opening that saved 50-line invoice for editing with PoprawFADOK offscreen: header, both line
 //   grids, totals and attachments.
 // Goals: each save's median under 30 ms, commit included; the opening's median under 50 ms.
+// Every benchmark shows its goal, its slowest run and the number of runs not under the goal, and
+// a summary on the error output says of each one whether its median met the goal.
 // The save's stages are timed from its timing points: checks (before the save), numbering (the
 // looks before the lock, BEGIN IMMEDIATE and the number fixed under it), rows (delete, header,
 // lines, links, attachment rows), continuity, commit. Questions are answered without showing
-// anything (Yes: go on) and counted; the data is arranged so that none is asked. Nothing is
-// asserted.
+// anything (Yes: go on) and counted; the data is arranged so that none is asked. A missed goal
+// only shows in the figures, unless the program is started with --check-goals: its exit code is
+// then 1 when a goal was missed, a benchmark failed or none ran.
 
 #include "platform/ui/windows.h"
 #include "sales_document/dokfadok.h"
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,11 +36,27 @@
 using bench::median;
 using bench::SaveTimes;
 using bench::timedSave;
+
+// The goals: the medians stay under these, in milliseconds.
+constexpr double kSaveGoalMs = 30.0;
+constexpr double kOpenGoalMs = 50.0;
+
+// What one benchmark came to, kept for the summary; failure: why it ended early, else null.
+struct Verdict {
+    const char *name = nullptr;
+    double medianMs = 0.0;
+    double goalMs = 0.0;
+    const char *failure = nullptr;
+    bool met() const { return !failure && medianMs < goalMs; }
+};
+
+std::vector<Verdict> verdicts;
 
 struct Data {
     QTemporaryDir dir;
     bench::SilentPrompts prompts;
     bench::SaveTarget target; // editNumer: the document edited and opened (50 lines once prepared)
+    bool prepared = false; // that document is stored with its 50 lines and attachments
     Data()
     {
         bench::connectSample(dir, QStringLiteral("zapis.db"), bench::sampleOf(100000));
@@ -57,9 +78,42 @@
     return bench::saveRequest(data().target, numer);
 }
 
-void report(benchmark::State &state, const SaveTimes &p, int asked)
-{
-    state.counters["median_ms"] = median(p.total);
+// Gives the edited invoice its 50 lines and attachments, once and untimed, for whichever
+// benchmark needs it first; false when it could not be stored.
+bool prepareEditedInvoice()
+{
+    Data &d = data();
+    if (!d.prepared) {
+        salesdoc::SaveRequest req = request(d.target.editNumer);
+        d.prepared = salesdoc::ZapiszDokumentSerwis(req).saved();
+    }
+    return d.prepared;
+}
+
+// Ends a benchmark as failed; the caller returns right after it.
+void fail(benchmark::State &state, const char *name, const char *why)
+{
+    state.SkipWithError(why);
+    verdicts.push_back({ name, 0.0, 0.0, why });
+}
+
+// Shows the times of a finished benchmark against its goal and keeps the verdict.
+void judge(
+    benchmark::State &state, const char *name, const std::vector<double> &times, double goalMs)
+{
+    const double medianMs = median(times);
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"]
+        = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["runs_over_goal"] = double(
+        std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms >= goalMs; }));
+    verdicts.push_back({ name, medianMs, goalMs, nullptr });
+}
+
+void report(benchmark::State &state, const char *name, const SaveTimes &p, int asked)
+{
+    judge(state, name, p.total, kSaveGoalMs);
     state.counters["checks_ms"] = median(p.checks);
     state.counters["numbering_ms"] = median(p.numbering);
     state.counters["rows_ms"] = median(p.rows);
@@ -75,36 +129,38 @@
     const int asked = d.prompts.asked;
     for (auto _ : state) {
         if (!timedSave(request(QString()), QString(), times)) {
-            state.SkipWithError("the new invoice was not saved");
-            break;
+            fail(state, __func__, "the new invoice was not saved");
+            return;
         }
     }
-    report(state, times, d.prompts.asked - asked);
+    report(state, __func__, times, d.prompts.asked - asked);
 }
 
 void saveEditedInvoice(benchmark::State &state)
 {
     Data &d = data();
     SaveTimes times;
-    // The edited invoice gets its 50 lines and attachments once, untimed.
-    salesdoc::SaveRequest prepared = request(d.target.editNumer);
-    if (!salesdoc::ZapiszDokumentSerwis(prepared).saved()) {
-        state.SkipWithError("the edited invoice could not be prepared");
+    if (!prepareEditedInvoice()) {
+        fail(state, __func__, "the edited invoice could not be prepared");
         return;
     }
     const int asked = d.prompts.asked;
     for (auto _ : state) {
         if (!timedSave(request(d.target.editNumer), QStringLiteral("FVAT"), times)) {
-            state.SkipWithError("the edited invoice was not saved");
-            break;
+            fail(state, __func__, "the edited invoice was not saved");
+            return;
         }
     }
-    report(state, times, d.prompts.asked - asked);
+    report(state, __func__, times, d.prompts.asked - asked);
 }
 
 void openEditedInvoice(benchmark::State &state)
 {
     Data &d = data();
+    if (!prepareEditedInvoice()) {
+        fail(state, __func__, "the invoice to open could not be prepared");
+        return;
+    }
     auto *w
         = vui::windows().load<DokFadok>(QStringLiteral("dokFADOK"), [] { return new DokFadok; });
     w->resize(1200, 800);
@@ -116,8 +172,14 @@
         clock.start();
         w->PoprawFADOK(SpRejestrBiezacy.Indrsp, d.target.editNumer);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    state.counters["median_ms"] = median(times);
+        // A failed opening leaves an empty new document: its time is no opening's time.
+        if (w->stan().PopNumer != d.target.editNumer) {
+            delete w;
+            fail(state, __func__, "the edited invoice was not opened");
+            return;
+        }
+    }
+    judge(state, __func__, times, kOpenGoalMs);
     state.counters["questions"] = d.prompts.asked - asked;
     state.counters["lines"] = BaseDatabase
                                   .scalar(QStringLiteral("SELECT count(*) FROM fapoz WHERE "
@@ -127,6 +189,22 @@
     delete w;
 }
 
+// Writes one line for each benchmark run to the error output, apart from the library's report;
+// true when there was one at least and all of them met their goals.
+bool summarize()
+{
+    bool met = !verdicts.empty();
+    for (const Verdict &v : verdicts) {
+        if (v.failure)
+            std::fprintf(stderr, "%s: failed: %s\n", v.name, v.failure);
+        else
+            std::fprintf(stderr, "%s: median %.2f ms, goal under %.0f ms: %s\n", v.name,
+                v.medianMs, v.goalMs, v.met() ? "met" : "missed");
+        met = met && v.met();
+    }
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(saveNewInvoice)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -140,10 +218,14 @@
     QApplication app(argc, argv);
     std::fprintf(stderr, "Preparing 100000 documents...\n");
     data();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vui::setPrompts(nullptr);
     BaseDisconnect();
-    return 0;
-}
+    const bool met = summarize();
+    return checkGoals && !met ? 1 : 0;
+}
